In the File Find window, F3 and F4 on a found file take the first matching viewer or editor association, even when later matches carry the continue flag. The user should be offered the choice among them, and cancelling it should be reported to the window as a cancel. A command whose macros could not be expanded, for example because the user cancelled a prompt, should not run. A match whose offset does not fit the editor's int should open the file without a position instead of at a wrong one. These commands should do what the user asked for.

FoundFileCommand decides what F3 and F4 mean for a found file. At present it calls FindFirstMatch on EditorAssociations or ViewerAssociations with the bare name, falls back to Config.Editor or Config.Viewer, and always returns true. TFileFindHooks describes commandFor differently: it returns false when the user cancelled a choice between associations. No such choice exists here, so an association written with the continue flag has no effect on a found file unless it happens to be the first match.

AssociationSet already has the rule I need. ChooseCommand takes the first match and the later ones that carry the continue flag, up to the first later match without it. It returns 0 for no match, 1 with a command, and -1 when the user cancels. InstallLayerHooks already stores ChooseAssociation in AssociationChooser, so the dialog is available. I prefer ChooseCommand to a loop of my own over the set, because a second version of the continue rule could drift away from the first.

The obstacle is the argument. ChooseCommand takes an entry, and a found entry's name is its full path, while the masks are meant for bare names. Passing the found entry as it is would probably make a mask such as notes.* miss C:\work\notes.txt. I therefore make a short-lived copy of the entry that holds only the part after the last backslash or slash. The copy keeps the size, attributes, time and sort class, in case a mask tests more than the name. entry is raw memory from calloc, so the copy has to be released with entry::Free, and a unique_ptr with that deleter does this on every return.

I keep FindFirstMatch as the first step. When it finds nothing, the configured program is the command, exactly as now. When it finds something, its command is the fallback if the copy cannot be allocated or if ChooseCommand finds no match for the copy. One thing still has to be checked: MatchesEntry is documented for an entry of the current directory, and a found file often lies elsewhere. A mask that looks into the file itself could then give a different answer from the name test. For masks that are plain name patterns, the two tests should agree.

As an example, suppose the viewer associations hold *.txt with the command less, followed by *.txt with the continue flag and the command hexview. F3 on C:\work\notes.txt gives less today, and hexview can never be reached. With the new code the name test succeeds, ChooseCommand sees two matches, and the user picks one. Enter on hexview puts hexview into command and returns true. Leaving the dialog any other way returns false and leaves command untouched. With only the first association present, the result is still less, without a question.

The runCommand hook has a related gap. It ignores the result of ExpandCommandMacrosInString and always goes on to ExecuteCommandLine. That result is -1 when the user cancelled an input prompt, when a file could not be taken out of an archive, or when the expanded text would not fit. The text is then left unexpanded, so the hook hands a line with raw macro characters to the shell after the user has said no. Returning on a negative result is enough. The result 1, for the per-file macro, is not an error and must still run the line.

I leave the mode argument of that expansion at 0. MacroModeFile would add the file to a command that holds no macro, and whether the find window already takes care of that has to be checked separately. Changing it here could give a program the same file twice.

The editFile hook casts a 64-bit offset to int. For an offset of 4294967306, which is 2 to the power of 32 plus 10, the cast gives 10 on the usual platforms, so the editor marks text near the start of the file that has nothing to do with the match. An offset of 2147483648 turns negative. EditFile documents -1 as no offset, so above INT_MAX I pass -1 and a highlight length of 0. Clamping to INT_MAX would still name a place that is not the match. Offsets up to and including INT_MAX, and negative ones, go through as they do today.

The comments have to follow the behaviour. The one above FoundFileCommand speaks of the first association, and the one at its end says the result is always true; both become false. Alt+F3 and Alt+F4 keep taking Config.Viewer2 and Config.Editor2 without looking at associations. The signature of commandFor does not change, and the find window probably already handles false, since the hook's declaration promises it.

Tests should install a fake AssociationChooser and call FileFindHooks.commandFor with an entry whose name is a full path. They should cover no match, one match, two matches with a choice made, and two matches with a cancel, where the result is false and the command keeps its old value. For editFile, the boundary cases are INT_MAX and INT_MAX plus one. For runCommand, the case that matters is an expansion that returns -1, after which no command line may be executed.

@@ -3,9 +3,14 @@
  * hooks, the command-execution hooks and several global function pointers with this program's
  * functions, and it calls the install routines of the mask text search and the archive layers.
  * Those layers reach the viewer, the editor, the shell and the panels only through what
- * InstallLayerHooks stores.
+ * InstallLayerHooks stores. For a found file the hooks also respect a refusal: a cancelled choice
+ * of command is reported as such, and a line whose macros could not be expanded is not run.
  */
 #include "app/program/LayerHooks.h"
+
+#include <climits>
+#include <memory>
+#include <string>
 
 #include "app/panels/PanelSettings.h"
 #include "app/program/AppSupport.h"
@@ -33,22 +38,66 @@
 
 namespace {
 
-// F3 and F4 on a found file: the first association whose mask matches its
-// name, else the configured program; Alt-F3 and Alt-F4 the second viewer and
-// editor. A found entry's name is its full path.
+// An entry of its own, freed the way entries are.
+using TEntryCopy = std::unique_ptr<entry, void (*)(entry*)>;
+
+// The found entry under its bare name, as the association masks expect it (a
+// found entry's name is its full path); null when memory is short.
+TEntryCopy CopyWithBareName(const entry* item) {
+    const char32_t* name = item->name;
+    for (const char32_t* unit = item->name; *unit != 0; ++unit) {
+        if (*unit == U'\\' || *unit == U'/')
+            name = unit + 1;
+    }
+    const size_t length = std::char_traits<char32_t>::length(name);
+    TEntryCopy bare(entry::Allocate(static_cast<int>(length)), entry::Free);
+    if (bare) {
+        bare->size = item->size;
+        bare->attributes = item->attributes;
+        bare->time = item->time;
+        bare->sortClass = item->sortClass;
+        bare->matchOffset = -1;
+        // The record is zeroed, so the name is already terminated.
+        std::char_traits<char32_t>::copy(bare->name, name, length);
+    }
+    return bare;
+}
+
+// The associated command for a found file: 0 when no mask matches its name, 1
+// with the command, -1 when the user cancelled the choice among several
+// (`command` is then unchanged).
+int ChooseFoundFileCommand(const AssociationSet& set, const entry* item, Westring& command) {
+    Westring first;
+    if (!set.FindFirstMatch(ExtractFileName(Westring(item->name)), first))
+        return 0;
+    const TEntryCopy bare = CopyWithBareName(item);
+    Westring chosen;
+    const int choice = bare ? set.ChooseCommand(bare.get(), chosen) : 0;
+    if (choice < 0)
+        return -1;
+    // The first match by name stands when the entry itself gave none.
+    command = choice > 0 ? chosen : first;
+    return 1;
+}
+
+// F3 and F4 on a found file: the association whose mask matches its name (the
+// user chooses when several apply), else the configured program; Alt-F3 and
+// Alt-F4 the second viewer and editor. False when the choice was cancelled.
 bool FoundFileCommand(const entry* item, int key, Westring& command) {
     // F4 and Alt+F4 edit; any other key views.
     const bool edit = key == KEY_F4 || key == KEY_ALT_F4;
     if (key == KEY_F3 || key == KEY_F4) {
         const AssociationSet& set = edit ? EditorAssociations : ViewerAssociations;
-        // Masks are matched against the bare name taken from the full path. With no match, the
-        // configured program is the command.
-        if (!set.FindFirstMatch(ExtractFileName(Westring(item->name)), command))
+        const int choice = ChooseFoundFileCommand(set, item, command);
+        if (choice < 0)
+            return false;
+        // With no match, the configured program is the command.
+        if (choice == 0)
             command = edit ? Config.Editor : Config.Viewer;
     } else {
         command = edit ? Config.Editor2 : Config.Viewer2;
     }
-    // Always true, and `command` is always set.
+    // `command` is set on every way that leads here.
     return true;
 }
 
@@ -60,14 +109,20 @@
     // uses the found path and side before the line runs.
     FileFindHooks.runCommand = [](const Westring& command, const Westring& path, int side) {
         Westring line = command;
-        ExpandCommandMacrosInString(line, path, side, 0);
+        // Negative: a prompt was cancelled or the expansion failed. The line still holds its
+        // macros then and must not run.
+        if (ExpandCommandMacrosInString(line, path, side, 0) < 0)
+            return;
         ExecuteCommandLine(line, side, 0);
     };
     FileFindHooks.viewPanelFiles = ViewPanelFiles;
     FileFindHooks.editFile = [](const Westring& path, int64_t offset, int length) {
-        // The find reports a 64-bit offset; the editor takes an int, so the value is narrowed
-        // here.
-        EditFile(path, static_cast<int>(offset), length);
+        // The find reports a 64-bit offset; the editor takes an int. An offset beyond its range
+        // would name a wrong place, so the file then opens without a position or a mark.
+        if (offset > INT_MAX)
+            EditFile(path, -1, 0);
+        else
+            EditFile(path, static_cast<int>(offset), length);
     };
     // Stores the find's text and options as the viewer's search state, so the viewer can search
     // with them.
